The panel tests do not pin down how long a coefficient typed by the user lasts. The failing input box is tried only while Label1 still holds the screen's "15", so a reset to that value would pass unnoticed. Check that the user's coefficient outlives a failing input box, that the box works on the next click, and that a newly made panel starts from the screen's value again.

AFailingInputBoxIsShown shows the panel, makes the input box fail once, clicks Label1 and expects one message box and the text "15". The scripted services report 15 twips per pixel unless a test sets something else, and this test sets nothing else. The final check therefore compares the coefficient with the value it would also have if the click handler put the screen's value back after an error. The comment says that the coefficient stays, but the test cannot tell staying from being reset.

The way to separate the two is to let the user's coefficient differ from the screen's. I keep the present steps and their expectations as they are, because the failure on a fresh panel is still worth checking, and continue from there in the same test. The next click, with "4" queued, must ask an input box and leave "4" in Label1, which also shows that one failure does not disable the box. Then the input box fails a second time. A handler that resets the coefficient leaves "15" at that point. It satisfies the present check, but it fails the new one, which expects "4". Typing "10" into TXTtwips must then give "2,5" in TXTpixel, so the conversion is checked as well as the label.

The questions have to be counted with care. A scripted failure records nothing for the failing call, so the first click leaves only its message box, the second adds an input box and the third adds another message box. Asserting the sizes 1, 2 and 3 before indexing keeps each lookup valid, and it also catches a failure that is shown twice. The click is now needed three times with the same position inside Label1, so a small lambda in the test holds it. I prefer that to moving the test to another fixture, which would change its full name for no gain. The comment has to say that the failure is shown once for each failing click, since the test now has two of them.

The other end of the coefficient's life is a new panel. The user's value belongs to the panel in which it was typed, so making another panel must run the set-up again and take the screen's value. I set the user's coefficient to "4", change the screen to 12 twips per pixel and only then make the second panel. If the old coefficient leaked through, Label1 would read "4" and "24" in TXTtwips would convert to "6". With the screen's value, Label1 reads "12" and the conversion gives "2". Changing the screen in between also rules out a value remembered from the first panel's set-up, which would be "15".

This second case is a test of its own, because it needs Korvel registered but no failure. The fixture's makePanel replaces the panel it holds, and showPanel then shows the new one instead of making a third. Reading Label1 before the new panel is shown ties the value to the making of the panel rather than to its display. The production code probably behaves this way already, so I expect to change only the tests.

@@ -86,6 +86,21 @@
   EXPECT_EQ(text(TXTpixel()), "2");
 }
 
+// A panel made anew runs the set-up again: its coefficient is the screen's, whatever the user
+// gave to the panel before it.
+TEST_F(Coefficient, ANewPanelTakesTheScreensValueAgain) {
+  showPanel();
+  services.queueInput("4");
+  clickLabel1();
+  EXPECT_EQ(text(Label1()), "4");
+  services.setTwipsPerPixel(12.0f, 12.0f);
+  makePanel();
+  EXPECT_EQ(text(Label1()), "12");
+  showPanel();
+  retype(TXTtwips(), "24");
+  EXPECT_EQ(text(TXTpixel()), "2");
+}
+
 using SetUpStatements = PanelTest;
 
 // Korvel missing when the panel is made: the coefficient is still set, key releases change
@@ -120,16 +135,35 @@
   EXPECT_EQ(text(TXTpixel()), "2");
 }
 
-// The input box is not a key handler: its failure is not swallowed but shown, once, and the
-// coefficient stays.
+// The input box is not a key handler: its failure is not swallowed but shown, once for each
+// failing click, and the coefficient in use stays, be it the screen's or the user's.
 TEST_F(SetUpStatements, AFailingInputBoxIsShown) {
+  const auto clickLabel1 = [this] {
+    QTest::mouseClick(&Label1(), Qt::LeftButton, {}, QPoint(3, Label1().height() / 2));
+  };
   registerKorvel();
   showPanel();
   services.fail(forms::ScriptedServices::Call::InputBox, 1);
-  QTest::mouseClick(&Label1(), Qt::LeftButton, {}, QPoint(3, Label1().height() / 2));
+  clickLabel1();
   ASSERT_EQ(services.questions().size(), 1u);
   EXPECT_EQ(services.questions()[0].box, Question::Box::Message);
   EXPECT_EQ(text(Label1()), "15");
+
+  // The next click asks as usual.
+  services.queueInput("4");
+  clickLabel1();
+  ASSERT_EQ(services.questions().size(), 2u);
+  EXPECT_EQ(services.questions()[1].box, Question::Box::Input);
+  EXPECT_EQ(text(Label1()), "4");
+
+  // Failing again does not bring the screen's value back.
+  services.fail(forms::ScriptedServices::Call::InputBox, 1);
+  clickLabel1();
+  ASSERT_EQ(services.questions().size(), 3u);
+  EXPECT_EQ(services.questions()[2].box, Question::Box::Message);
+  EXPECT_EQ(text(Label1()), "4");
+  retype(TXTtwips(), "10");
+  EXPECT_EQ(text(TXTpixel()), "2,5");
 }
 
 }  // namespace
